The bookkeeping of held keys in the key forwarding code is spread over the window procedure. A press and a release each work out the key's bit and rewrite the stored set for themselves, and a release reads that set twice. Please put the rule for marking a key held or released in one place, so it can be read and changed safely. The messages posted to the parent must stay the same.

Today `heldKeys` and `setHeldKeys` only load and store a whole mask in the `heldKeysProperty` window property. What the mask means is left to `forwardingProcedure`. The `WM_KEYDOWN` case fetches the mask, ors in `forwardedKeyBit(wParam)` and stores the result. The `WM_KEYUP` case computes the bit, fetches the mask to test it, then fetches it again to clear the bit. Both are the same read, change and write of one bit in opposite directions, spelled out between message labels.

I want one function, `setKeyHeld`, that takes the window, the key and the new state, and returns whether the key was held before. The return value matters because the release case needs exactly that answer: a release is posted only if its press arrived at this control. With it, the key-up case becomes a single condition around `PostMessageW`, and the property is read once per key message. Separate press and release helpers would avoid the boolean argument, but they would repeat the lookup of the bit and the choice between `RemovePropW` and `SetPropW`, or need the two old helpers underneath them. Since both callers pass a literal `true` or `false` beside the message label that explains it, I accept the boolean.

Take a mask where Tab is bit 1 and Space is bit 4, with both keys held, so the property holds 5. On the release of Space, the present lines read 5, find the bit, read 5 again, store 1 and post the release. The new function reads 5 once, stores 1 and returns true, so the same message is posted. If Tab is released next, both versions go from 1 to 0, remove the property and post. For a lone Tab release after Alt+Tab the mask is 0: the present condition fails, and the new function returns false, so nothing is posted either way.

In that last case the new function does call `RemovePropW` on a property that is not there, which has no effect. A key that is not forwarded should have a zero bit, so the mask keeps its value and the result is false in both directions. Auto-repeat sends further `WM_KEYDOWN` messages, and setting a bit that is already set changes nothing. The order within a release also stays: the bit is cleared before the message is posted. Losing focus drops every key at once, not one, so that case removes the property directly, which is what `setHeldKeys(window, 0)` amounts to.

The uninstall dialog applies this forwarding to its progress bar and needs no change. A test should pin down that a press followed by a release posts one `WM_KEYUP` to the parent, that a lone release posts none, that a release after `WM_KILLFOCUS` posts none, and that releasing one of two held keys leaves the other able to post its own release.

@@ -20,14 +20,18 @@
     }
 }
 
-UINT_PTR heldKeys(HWND window) { return reinterpret_cast<UINT_PTR>(GetPropW(window, heldKeysProperty)); }
-
-void setHeldKeys(HWND window, UINT_PTR keys) {
-    if (keys == 0) {
+// Marks a forwarded key as held or released and tells whether it was held before.
+// Any other key changes nothing and never counts as held.
+bool setKeyHeld(HWND window, WPARAM key, bool held) {
+    const UINT_PTR bit = forwardedKeyBit(key);
+    const auto before = reinterpret_cast<UINT_PTR>(GetPropW(window, heldKeysProperty));
+    const UINT_PTR after = held ? (before | bit) : (before & ~bit);
+    if (after == 0) {
         RemovePropW(window, heldKeysProperty);
     } else {
-        SetPropW(window, heldKeysProperty, reinterpret_cast<HANDLE>(keys));
+        SetPropW(window, heldKeysProperty, reinterpret_cast<HANDLE>(after));
     }
+    return (before & bit) != 0;
 }
 
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,17 +40,16 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        setHeldKeys(window, heldKeys(window) | forwardedKeyBit(wParam));
+        setKeyHeld(window, wParam, true);
         break;
     case WM_KEYUP:
         // Only a release whose press came here too: a lone release (after Alt+Tab) means nothing.
-        if (const UINT_PTR bit = forwardedKeyBit(wParam); (heldKeys(window) & bit) != 0) {
-            setHeldKeys(window, heldKeys(window) & ~bit);
+        if (setKeyHeld(window, wParam, false)) {
             PostMessageW(GetParent(window), WM_KEYUP, wParam, 0);
         }
         break;
     case WM_KILLFOCUS:
-        setHeldKeys(window, 0);
+        RemovePropW(window, heldKeysProperty);
         break;
     case WM_NCDESTROY:
         // The window's own procedure sees its last message as if nothing had been in between.
